bench_index_vs_faiss accepts command lines it cannot carry out. A last flag without a value is dropped, so the run silently uses a default. A query file given without a base file is ignored. An empty probe list, zero single queries, no queries at all, an unknown index type, or queries whose dimension differs from the items' are noticed only after work has started, if at all. Refuse these cases with a clear message before the first index is built, because upserting and training take long. Calls without an output directory must keep printing the usage text.

ParseSettings reads the command line as pairs of flag and value, and it refuses a flag it does not know. When the number of arguments is odd, the last argument has no partner, so the loop ends before reaching it and the function returns s as if nothing were wrong. With --out DIR --n 50000 --probes, argc is 6 and the loop handles two pairs. The final --probes is dropped, and the benchmark runs with the default probe counts although the user clearly meant to choose them.

The values that do get parsed are not checked against what the run needs. TimeSingles dereferences std::max_element over s.probes, which is undefined behaviour when the list is empty, and --probes "" produces exactly such a list. It also takes count as the minimum of s.singles and queries.rows, so --singles 0 or an empty query array gives a count of 0 and no single query runs. The averages and phase sums computed afterwards probably cannot cope with that, and by then the index has already been filled and trained.

Two other mistakes have a similar shape. MakeConfig throws for an unknown type, but it is called for one type at a time. With --types ivfflat,ivfpqq the ivfflat run therefore probably completes before the misspelling is noticed, and its figures are lost if the report is only written at the end. In main, the choice between blobs and files looks at s.base_file alone, so --query-file without --base runs on generated blobs and never opens the given file. The opposite mistake, --base alone, passes an empty path to ReadNpy.

I want these refusals to happen before the first index exists, so I put them in two functions. CheckSettings needs only the parsed values and runs before the output directory is created. CheckData needs the arrays, so it runs once they are made or read, just before pq_dim gets its default. It refuses an empty query array and queries whose column count differs from the items'. EncryptedIndex::Query requires the column count to equal the index dimension, so such a mismatch can only end in a failure after training.

I considered making TimeSingles tolerate a count of 0 by leaving out the single-query figures. That would change the shape of the results that the comparison script reads, and the script probably expects the entry to be there. Refusing the setting keeps the output as it is for the runs that work. For the index types, CheckSettings calls MakeConfig and discards the result. The IndexIVFFlat and IndexIVFPQ constructors only store their arguments, so this costs nothing, and the list of accepted names and the message stay in one place.

The leftover argument needs some care. Today a lone --help, or any other single argument, reaches the usage text because it is never read and s.out stays empty. If ParseSettings refused every odd argument count, that would turn into an exception. I therefore refuse the leftover argument only when s.out is set, and main calls CheckSettings only after the branch that prints the usage text. An empty --types list is not refused, because it asks for no index and none of these failures applies to it.

With the new checks, --out DIR --n 50000 --probes throws std::invalid_argument saying that arguments come in pairs of flag and value and that --probes is left over. With --out DIR --singles 0, the present code reaches TimeSingles with a count of 0, while the new code stops with "--singles must be at least 1" before DIR is created. Both use the exception type that an unknown flag already raises, so the program ends in the same way as it does for that mistake.

A test should pin down that each refused command line fails without starting an upsert, and that the message names the flag or the two dimensions at fault. It should also confirm that running with no arguments, or with --help alone, still returns 0. The boundary values deserve a case too: one probe count together with --singles 1 must still run through.

@@ -85,6 +85,12 @@
     else if (flag == "--query-file") s.query_file = value;
     else throw std::invalid_argument("unknown flag " + flag);
   }
+  // An odd number of arguments leaves the last one unread. Without --out that is harmless: the
+  // program only prints how to run it.
+  if (argc % 2 == 0 && !s.out.empty()) {
+    throw std::invalid_argument(std::string("arguments come in pairs of flag and value; left over: ") +
+                                argv[argc - 1]);
+  }
   return s;
 }
 
@@ -170,6 +176,26 @@
   throw std::invalid_argument("unknown index type " + type + " (ivfflat, ivfpq)");
 }
 
+// Refuses settings that would otherwise be ignored or fail only after an index has been
+// filled and trained.
+void CheckSettings(const Settings& s) {
+  if (s.probes.empty()) throw std::invalid_argument("--probes must name at least one probe count");
+  if (s.singles == 0) throw std::invalid_argument("--singles must be at least 1");
+  if (s.base_file.empty() != s.query_file.empty()) {
+    throw std::invalid_argument("--base and --query-file must be given together");
+  }
+  for (const std::string& type : s.types) (void)MakeConfig(type, 0, 0);  // throws for an unknown type
+}
+
+// The same for the arrays, once they are made or read.
+void CheckData(const Array2D<float>& base, const Array2D<float>& queries) {
+  if (queries.rows == 0) throw std::invalid_argument("there must be at least one query");
+  if (queries.cols != base.cols) {
+    throw std::invalid_argument("the queries have dimension " + std::to_string(queries.cols) +
+                                ", the items dimension " + std::to_string(base.cols));
+  }
+}
+
 // Identifiers "0".."N-1" back to numbers; -1 fills the slots of a short result list.
 std::vector<int64_t> NumericIds(const zelvor::QueryResults& results) {
   std::vector<int64_t> ids(results.ids.size() * kTopK, -1);
@@ -238,6 +264,7 @@
                            const Settings& s) {
   zelvor::QueryParams params;
   params.top_k = kTopK;
+  // CheckSettings and CheckData guarantee a probe count here and a query count of 1 or more.
   params.n_probes = *std::max_element(s.probes.begin(), s.probes.end());
   const size_t count = std::min(s.singles, queries.rows);
   std::vector<Array2D<float>> rows;
@@ -309,6 +336,7 @@
                 "  .venv/bin/python bench/index/index_vs_faiss.py --build-dir build-bench\n");
     return 0;
   }
+  CheckSettings(s);
   std::filesystem::create_directories(s.out);
   nlohmann::json report = {{"machine", MachineJson()}};
   Array2D<float> base, queries;
@@ -325,6 +353,7 @@
     queries = bench::ReadNpy<float>(s.query_file);
     report["data"] = s.base_file;
   }
+  CheckData(base, queries);
   if (s.pq_dim == 0) s.pq_dim = base.cols / 8;
   report["settings"] = {{"n", base.rows},         {"dim", base.cols},   {"queries", queries.rows},
                         {"n_lists", s.n_lists},   {"probes", s.probes}, {"pq_dim", s.pq_dim},
